When the chunk reader refills its window over a stream, it throws away everything the window held, even when the new read starts exactly where the held bytes end or only a short way before them. Going back to a chunk just visited then reads the same bytes from the stream again and charges them to the work budget again. Please keep the held bytes where they still adjoin the new ones. Callers must get the same values and positions; they may notice only fewer bytes fetched and a budget that lasts longer.

The window exists so that chunk headers and small values are copied from memory instead of being fetched one by one. In readBytes, a position inside the window is served with a memcpy, and a position outside it leads either to a direct read, when the rest of the request is at least w.capacity, or to a refill. The refill is the part that wastes work.

At present every refill sets w.start to the current position and reads into w.data from its first byte. Whatever the window held is lost, whatever its relation to the new position. The code already computes walkGoesOn, which is true when the position is exactly w.start + w.length, but it uses that only to choose between w.capacity and SeekBlock as the size of the fill.

That is most wasteful right after a seek. The first fill takes SeekBlock, 512 bytes, so the buffer of 32768 bytes is almost empty. When the walk goes past those 512 bytes, the next fill overwrites them, although there are 32256 free bytes behind them. The bytes lost are the start of the object that the reader has just sought, which a parser is likely to visit again.

Callers do go back. The parameter block code seeks to c.position + c.headerSize to reach the data of a chunk whose header it has read, and the material code jumps through the reference table with readChunkAt. I have not checked how often such a step crosses the start of the window, but each time it does, the present code pays for a complete new fill.

Take a large stream and an object at 100000. Reading its 6-byte header fills 100000 to 100512. Reading on at 100512 fetches 32768 bytes, and the window now starts at 100512. A seek back to 100006 is outside it, so another 512 bytes are fetched, and the window shrinks to those. The stream has delivered 33792 bytes, and a walk that then passes 100518 fetches a further 32768.

With the new refill, the read at 100512 puts 32256 bytes behind the 512 that are already there, so the window covers 100000 to 132768. The seek back to 100006 is then a plain copy. The stream delivers 32768 bytes in two reads, and passing 100518 needs no fetch at all.

The second case is a position a short way before the window. If the window holds 100000 to 100512 and a caller reads at 99900, the present code fetches 512 bytes and ends up with 99900 to 100412. It has fetched 412 bytes that it already had and lost the last 100. The new code moves the held bytes up by 100, reads only the 100 missing ones in front of them, and then holds 99900 to 100512.

I limit that step back to SeekBlock. A read that starts further away costs more than the small fill made after a seek, and the old bytes may have nothing to do with the new place. With this limit, the fetch for a step back is at most 512 bytes, which is what such a seek normally costs today. The held bytes that no longer fit at the end of the buffer are dropped, since the reader is moving away from them.

For a walk that goes on, I append only while at least SeekBlock bytes are free. Otherwise a nearly full window would lead to a series of tiny stream reads, so in that case the window starts afresh at the position with a whole block, as it does now. I considered always carrying the last few hundred bytes over into the new block, but that makes every block of a long straight walk shorter, and the step back already covers the same need with one small read.

Another possibility is a second window for the places that references point to. That needs more state in StreamWindow, which other code shares through its header, and a rule for which window to replace. The existing start, length and capacity fields are enough to describe one contiguous run of bytes, so I stay with one window. A jump ahead that leaves a hole, or a long jump back, still replaces its contents.

Short reads need care. When a step back asks for 100 bytes and the stream delivers 60, the bytes moved up no longer follow the new ones, so the length must become 60 and not 60 plus the kept bytes. The loop then serves those 60 and continues at 99960, the end of the window, as an ordinary walk. When an append delivers nothing, the held bytes stay valid and readBytes stops as before.

The budget has to be charged before anything moves. spendWork takes nothing when it refuses, and today a refused fill leaves the window untouched, so bytes in it can still be served to a later small read. Both kinds of fill therefore call spendWork first and return 0 on refusal. The rule in fillWorkBudget does not change. Since fewer bytes are fetched in these cases, a stream that uses up its budget through repeated visits may be read further than it is today, which is the intended effect.

In the code, I move the copy out of the window into takeFromWindow and the choice of fill into refillWindow, which returns the number of bytes fetched so that the loop keeps its single check for got == 0. The direct path for large requests stays as it is. The comment on SeekBlock changes because a walk past a small fill no longer takes a whole block at once, and seekTo gets a line saying that it moves only the position.

A test should use a stream that records the position and size of each Read. It should pin the two reads of the first example, the 100-byte read of the second, and the bytes returned on both sides of each join. A stream that delivers fewer bytes than asked during a step back should still give the right values, and so should a step back from a full window, where the tail is dropped and has to be fetched again.

@@ -11,9 +11,14 @@
 // a read as large as the window goes to the stream directly.
 constexpr uint32_t WindowBlock = 32u << 10;
 // What the window takes after a seek elsewhere, which often reads no more
-// than an object's header and a few values; a walk that goes on past it
-// takes whole blocks again.
+// than an object's header and a few values. A walk that goes on past it fills
+// the free rest of the window behind those bytes; once less than this is
+// free, the window starts afresh with a whole block.
 constexpr uint32_t SeekBlock = 512;
+// How far before the window a read may start and still keep what the window
+// holds, at the cost of the bytes between. From further away, a new block
+// costs no more than they would.
+constexpr uint32_t StepBackLimit = SeekBlock;
 // Streams are addressed with 32-bit positions, and position + length must fit.
 constexpr uint64_t MaxStreamSize = 0x7FFFFFFFu;
 constexpr uint32_t ContainerBit = 0x80000000u;
@@ -41,6 +46,23 @@
     return got <= count ? got : count;
 }
 
+// The stream position just behind the bytes the window holds.
+uint32_t windowEnd(const StreamWindow& w) {
+    return w.start + w.length;
+}
+
+// Copies what the window holds from the current position on, count bytes at
+// most, and moves the position past them. 0 when it holds nothing there.
+uint32_t takeFromWindow(StreamWindow& w, unsigned char* out, uint32_t count) {
+    if (w.position < w.start || w.position >= windowEnd(w)) return 0;
+    const uint32_t offset = w.position - w.start;
+    const uint32_t held = w.length - offset;
+    const uint32_t piece = held < count ? held : count;
+    std::memcpy(out, w.data + offset, piece);
+    w.position += piece;
+    return piece;
+}
+
 // False, with nothing spent, when the budget cannot pay for bytes.
 bool spendWork(StreamWindow& w, uint32_t bytes) {
     if (w.workLeft < bytes) return false;
@@ -51,6 +73,50 @@
 // A stream's reads, seeks included, may cost a bounded multiple of its size.
 void fillWorkBudget(StreamWindow& w) {
     w.workLeft = static_cast<uint64_t>(w.size) * WorkPerStreamByte + WorkAllowance;
+}
+
+// Whether the current position lies so little before the window's bytes that
+// reading the gap is enough to join them.
+bool stepsBack(const StreamWindow& w) {
+    if (w.length == 0 || w.position >= w.start) return false;
+    const uint32_t gap = w.start - w.position;
+    return gap <= StepBackLimit && gap < w.capacity;
+}
+
+// Reads the gap between the current position and the window's start, and keeps
+// behind it as many of the window's bytes as still fit.
+uint32_t fillBefore(IStream* stream, StreamWindow& w) {
+    const uint32_t gap = w.start - w.position;
+    if (!spendWork(w, gap)) return 0;
+    const uint32_t room = w.capacity - gap;
+    const uint32_t kept = w.length < room ? w.length : room;
+    std::memmove(w.data + gap, w.data, kept);
+    const uint32_t got = readStreamAt(stream, w.position, w.data, gap);
+    w.start = w.position;
+    // After a short read the kept bytes do not follow the new ones.
+    w.length = got == gap ? gap + kept : got;
+    return got;
+}
+
+// Reads from the current position on: behind the window's bytes when a walk
+// goes on past them and there is room, in their place otherwise.
+uint32_t fillOnward(IStream* stream, StreamWindow& w, uint32_t wanted) {
+    const uint32_t at = w.position;
+    const bool walkGoesOn = at == windowEnd(w);
+    const uint32_t kept = walkGoesOn && w.capacity - w.length >= SeekBlock ? w.length : 0;
+    uint32_t fill = walkGoesOn || wanted > SeekBlock ? w.capacity - kept : SeekBlock;
+    if (fill > w.size - at) fill = w.size - at;
+    if (!spendWork(w, fill)) return 0;
+    const uint32_t got = readStreamAt(stream, at, w.data + kept, fill);
+    w.start = at - kept;
+    w.length = kept + got;
+    return got;
+}
+
+// Brings the current position into the window, for a read of wanted bytes.
+// Returns the bytes read from the stream: 0 at its end or without budget.
+uint32_t refillWindow(IStream* stream, StreamWindow& w, uint32_t wanted) {
+    return stepsBack(w) ? fillBefore(stream, w) : fillOnward(stream, w, wanted);
 }
 
 void reserveWindow(StreamWindow& w) {
@@ -105,12 +171,9 @@
     uint32_t done = 0;
     while (done < wanted) {
         const uint32_t at = w.position;
-        if (at >= w.start && at - w.start < w.length) {
-            uint32_t piece = w.length - (at - w.start);
-            if (piece > wanted - done) piece = wanted - done;
-            std::memcpy(out + done, w.data + (at - w.start), piece);
+        const uint32_t piece = takeFromWindow(w, out + done, wanted - done);
+        if (piece != 0) {
             done += piece;
-            w.position += piece;
             continue;
         }
         uint32_t got = 0;
@@ -119,13 +182,7 @@
             done += got;
             w.position += got;
         } else {
-            const bool walkGoesOn = at == w.start + w.length;
-            uint32_t fill = walkGoesOn || wanted - done > SeekBlock ? w.capacity : SeekBlock;
-            if (fill > w.size - at) fill = w.size - at;
-            if (!spendWork(w, fill)) break;
-            w.start = at;
-            w.length = readStreamAt(file.stream, at, w.data, fill);
-            got = w.length;
+            got = refillWindow(file.stream, w, wanted - done);
         }
         if (got == 0) break;
     }
@@ -167,6 +224,7 @@
 #endif
 }
 
+// Moves the position alone: the next read decides what the window keeps.
 uint32_t seekTo(MaxFile& file, int32_t position) {
     if (position >= 0) file.window.position = static_cast<uint32_t>(position);
     return file.window.position;
